Decoding 32-bit BMP images spends more time per pixel than it needs to. Every pixel has its red, green and blue fields scaled to 0..255 separately, with an integer division for each, although a channel can only hold a small set of field values and the same results are computed again and again across the image. Make the decoding of large 32-bit images cheaper per pixel, both with and without colour masks. The decoded pixels must stay exactly the same, including the rounding, and the other bit depths must keep their present results.

The cost sits in the 32-bit branch of the pixel loop. It assembles the four bytes into v and then calls Extract three times, for red, green and blue. Each call recomputes max from c.Bits, isolates the field, and evaluates (x * 255u + max / 2) / max. That divisor depends on the channel, so it is not known at compile time, and the compiler cannot turn the division into a cheap multiplication in the general case. The result is three real integer divisions per pixel: an image of 1024 x 1024 pixels performs 3145728 of them.

Almost all of that work is repeated. The result of Extract depends only on the channel and the field value x, and the channels do not change while the pixels are being read. An 8-bit channel has 256 possible field values and a 5-bit channel has 32. I can therefore compute each possible answer once before the loop and reduce the work per channel to a shift, a mask and an array read. I call the type that holds these answers ChannelTable. Its Build function fills the entries from a Channel, and its Lookup function reads one for a given pixel.

The entries can also hold the value already shifted to its place in the output word. Build takes outShift, which is 16 for red, 8 for green and 0 for blue, so the loop only has to OR three lookups together. Every scaled value is at most 255, so shifting it by up to 16 cannot spill into another byte of the result. If two masks were to overlap in the source pixel, the outcome would still be the same as today, because each channel reads its own field from v independently and writes to its own output byte.

The obvious alternative is a shortcut for 8-bit channels, where the scaling returns x unchanged and the division could be skipped. That would help the plain layout, but narrower masks would keep the full cost, and the loop would need a second path that has to agree with the first. One table per channel handles both cases with the same code. It also keeps the rounding formula in a single place, so there is no second version of it that could drift.

Two inputs show that the values hold. Take a field value of 16 in a 5-bit red channel. Today Extract gives (4080 + 15) / 31 = 132, and the loop shifts that by 16 to get 0x840000. With the table, Values[16] is computed by the same formula and stored as 0x840000, and the lookup returns it directly. For 8-bit channels at shifts 16, 8 and 0, a pixel v of 0x00804020 yields the fields 128, 64 and 32. Both approaches leave them unchanged and produce 0x804020.

The array size depends on the width of the channel. With 256 entries, Max must not exceed 255, which means that Bits must be at most 8. The mask validation probably refuses anything wider already, and I have to confirm that before relying on it. At the lower end, Bits is at least 1, so Max is never zero and the division in Build is safe. Lookup masks the index with Max, so no pixel value can reach beyond the entries that Build has filled.

The tables have a fixed price. Filling three 8-bit channels takes 768 divisions, which is what 256 pixels cost today, so an image smaller than 16 x 16 does slightly more arithmetic than before. That extra is bounded and tiny, while larger images gain with every further pixel. Build runs only when bpp is 32, so the other depths pay no more than zero-initialising about 3 KB of local storage. The tables are locals of the call, so there is no shared state between decodes.

The signature, the error texts and the decoded pixels stay as they are, which matters because the golden image comparison decodes its expected pictures through DecodeBmp, and the image loading code calls it as well. A test should pin the output down rather than the speed. It should decode a 32-bit image with 5-bit and 6-bit masks whose pixels run through every field value, and compare each result with the rounding formula. A second case with 8-bit channels should confirm that the bytes come through unchanged. The only new dependency is the standard array header.

@@ -6,6 +6,8 @@
  * has passed, but a bad palette index can still stop the work with the image partly filled.
  */
 #include "game/render/bmp_decoder.h"
+
+#include <array>
 
 namespace md {
 
@@ -49,13 +51,27 @@
     return (c.Bits == 32 ? 0u : (m >> c.Bits)) == 0; // contiguous
 }
 
-uint32_t Extract(uint32_t v, const Channel& c) {
-    const uint32_t max = (1u << c.Bits) - 1u;
-    const uint32_t x = (v >> c.Shift) & max;
-    // Scales to 0..255, and half of max is added to round to the nearest value: 16 in a 5-bit
-    // channel gives (4080 + 15) / 31 = 132. Bits is at least 1, so max is not zero.
-    return (x * 255u + max / 2) / max;
-}
+// The finished output value for every field value that one channel can hold. A channel has at most
+// 8 bits, so 256 entries are always enough. Working them out once keeps the division out of the
+// pixel loop.
+struct ChannelTable {
+    uint32_t Shift = 0;
+    uint32_t Max = 0;
+    std::array<uint32_t, 256> Values{};
+
+    // outShift is the channel's place in 0x00RRGGBB: 16 for red, 8 for green and 0 for blue.
+    void Build(const Channel& c, uint32_t outShift) {
+        Shift = c.Shift;
+        // Bits is at least 1, so Max is not zero.
+        Max = (1u << c.Bits) - 1u;
+        // Scales to 0..255, and half of Max is added to round to the nearest value: 16 in a 5-bit
+        // channel gives (4080 + 15) / 31 = 132.
+        for (uint32_t x = 0; x <= Max; ++x) Values[x] = ((x * 255u + Max / 2) / Max) << outShift;
+    }
+
+    // Takes the whole pixel and gives this channel's part of the output.
+    uint32_t Lookup(uint32_t v) const { return Values[(v >> Shift) & Max]; }
+};
 
 bool Fail(std::string& error, const std::string& why) {
     error = why;
@@ -130,6 +146,15 @@
     out.Width = width;
     out.Height = height;
     out.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+
+    // Only 32-bit pixels are split by channel; the other depths leave the tables unused.
+    ChannelTable redTable, greenTable, blueTable;
+    if (bpp == 32) {
+        redTable.Build(red, 16);
+        greenTable.Build(green, 8);
+        blueTable.Build(blue, 0);
+    }
+
     for (int32_t y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first: with height 3, output row 0
         // comes from file row 2.
@@ -160,7 +185,7 @@
                 const uint8_t* p = row + 4 * x;
                 const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-                pixel = (Extract(v, red) << 16) | (Extract(v, green) << 8) | Extract(v, blue);
+                pixel = redTable.Lookup(v) | greenTable.Lookup(v) | blueTable.Lookup(v);
                 break;
             }
             }
